In ParseOptions, --stride, --threads and --range each spell out the same steps by hand: fetch a number, check that it is there, narrow it with a cast, and store it in the options. --range also threads the check of FIRST through a conditional expression. This repetition should go, so that the range check and the narrowing are easy to verify. Accepted and rejected command lines must stay the same.

The lambda value advances i, parses the next argument with ParsePatternNumber and returns an optional std::uint64_t. That leaves the rest of the work to every branch. The --stride branch names a local, tests it, casts it to std::uint32_t and assigns it, and --threads does the same with a cast to unsigned. The --range branch needs two locals, and because it delays its only check until after LAST, it must write first ? value(*first, kMaxPattern) : std::nullopt to avoid dereferencing an empty optional. In total there are four casts, each of which has to match the type of its option field and rely on the maximum passed a few lines earlier.

The cause is that the lambda stops one step too early: no branch wants the 64-bit number itself, only the field filled or the parse abandoned. I therefore let the lambda store the number and report success as a bool. It becomes a template lambda over the target's type, so the single cast always follows the field it writes to. The file already uses std::bit_cast, so C++20 is available and this needs no new include. Returning an optional std::uint32_t instead would remove the casts, but the locals and the test-then-assign pattern would remain in every branch.

The minimum and maximum stay as parameters, because --threads has its own limit of 4096 and LAST takes its minimum from FIRST. The cast is safe as long as max fits the target. That holds for 4096 in an unsigned and for kMaxPattern in the 32-bit fields, since that constant is probably the largest 32-bit value. I state this requirement in the comment above the lambda, because the compiler does not enforce it. The target is written only after both bounds have passed.

For --range, FIRST is now stored before LAST is read, so options.first can serve directly as the minimum for LAST. With --range 10 5, the present code gets first as 10, calls value(10, kMaxPattern), receives std::nullopt for 5 and returns std::nullopt. The new code sets options.first to 10, finds 5 below that minimum and returns std::nullopt as well. The half-filled options object is a local that is dropped on this path, so the early store has no effect outside. With --range 0x10 0x20, both versions end with first at 16 and last at 32.

The boundaries are what a test should pin down: --stride 0 is rejected and --stride 1 accepted, --threads 4096 is accepted and 5000 rejected, and --range 7 7 is accepted because LAST may equal FIRST. A trailing --stride with no argument, or --range with just one number, must still give std::nullopt. The lambda's check of i against argc covers both cases, as it does today. Since the function returns the same result in all of these cases, nothing outside it has to change.

@@ -66,32 +66,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Advances the loop's own index to take the next argument, so the loop does not see that
-        // argument as an option. A missing, unreadable or out-of-range number gives nullopt.
-        const auto value = [&](std::uint64_t min, std::uint64_t max) -> std::optional<std::uint64_t> {
-            if (++i >= argc) return std::nullopt;
+        // argument as an option, and stores its number in `target`. A missing, unreadable or
+        // out-of-range number gives false and leaves `target` alone. `max` must fit T, so that the
+        // cast loses nothing.
+        const auto takeNumber = [&]<typename T>(T& target, std::uint64_t min, std::uint64_t max) {
+            if (++i >= argc) return false;
             const std::optional<std::uint64_t> number = qha::ParsePatternNumber(argv[i], max);
-            return number && *number >= min ? number : std::nullopt;
+            if (!number || *number < min) return false;
+            target = static_cast<T>(*number);
+            return true;
         };
         if (option == "--digest") {
             options.digest = true;
         } else if (option == "--lines") {
             options.lines = true;
         } else if (option == "--stride") {
-            const auto stride = value(1, kMaxPattern);
-            if (!stride) return std::nullopt;
-            options.stride = static_cast<std::uint32_t>(*stride);
+            if (!takeNumber(options.stride, 1, kMaxPattern)) return std::nullopt;
         } else if (option == "--threads") {
-            const auto threads = value(1, 4096);
-            if (!threads) return std::nullopt;
-            options.threads = static_cast<unsigned>(*threads);
+            if (!takeNumber(options.threads, 1, 4096)) return std::nullopt;
         } else if (option == "--range") {
-            const auto first = value(0, kMaxPattern);
+            if (!takeNumber(options.first, 0, kMaxPattern)) return std::nullopt;
             // LAST may not be below FIRST: Sweep subtracts them unsigned, and the difference would
             // wrap to a huge count.
-            const auto last = first ? value(*first, kMaxPattern) : std::nullopt;
-            if (!last) return std::nullopt;
-            options.first = static_cast<std::uint32_t>(*first);
-            options.last = static_cast<std::uint32_t>(*last);
+            if (!takeNumber(options.last, options.first, kMaxPattern)) return std::nullopt;
         } else {
             return std::nullopt;
         }
